The checks on a take's track list compare the rows on show, set.json and what Open brings back, but they do not look at the text list saved beside the take. That text is what a DJ copies out, so a stale or missing one would go unnoticed. The text list should be held to the same agreement wherever the rows are compared, and checked exactly after a re-sorting start time, a refused start and an unconfirmed history import. Typed names, a removed row and a deleted text list also need cases of their own.

The agreement check in agreed_rows has three parties: the rows the window draws, the rows read back from set.json, and the rows that appear after Open. Every one of them leads back to the JSON record. The first wait ends once file_rows(take) equals the rows on show, and the second ends once the rows after Open equal those same rows. Neither reads any other file, so the helper says nothing about the plain text list.

That matters because write_sidecars puts three files beside the audio as one unit: a text list, the JSON record and a CUE sheet. The JSON record is the one the program reads back, but the text list is the one a person opens and pastes into a post. If some path in the window saved the JSON record alone, the DJ would see correct rows, reopen the take to correct rows, and publish an old list. The current checks would pass through all of that.

A concrete input shows the gap. Take three rows starting at 0, 59071 and 119814 ms, titled One, Two and Three, and type 00:00:30 into the third row's start. The existing test expects the starts 0, 30000 and 59071 afterwards, with Three in the middle. Suppose the text list still held the order One, Two, Three, with the last line at 00:01:59. The window, set.json and Open would still agree on the new order, and the test would pass.

With the text included, the same stale file fails. The text must equal format_plain of the stored list, whose second line starts with 00:00:30 and names Three. The old text has 00:00:59 and Two on its second line, so the comparison never holds, the wait runs out, and the failure message prints the text that was found.

I take the expected text from exports::format_plain and do not spell the lines out. Its header describes it as the plain timed list and says this is also the text sidecar, one line per segment made of the clock and the name. Hard-coding how artist and title are joined would make these window tests depend on a formatting choice that belongs to the library. What matters here is whether the right rows reached the file in the right order, and format_plain applied to a list whose rows the test names answers that.

There are two useful comparisons, and I want both. One asks whether the text says what set.json says at this moment, which suits agreed_rows because it knows only the take. The other asks whether the text becomes the plain form of a list written out in the test. The second is stronger, since it does not trust the JSON record at all, so the cases with exactly known rows use it or compare directly with format_plain.

Timing needs care. The header says the files are first written to temporary siblings and then renamed over the old ones, so the renames happen one after another. A test that sees the new set.json may for a moment still find the old text. A bare equality straight after the JSON wait would therefore be a race. Inside agreed_rows the text comparison polls with wait_until, and so do the steps that follow a typed field.

After Open the helper compares the text once more with the text it held just before. By then the text has already matched the record, and opening a take should not alter what is saved. If Open did save the list again with the same rows, the plain text would come out the same, so the check does not forbid a harmless rewrite. It does catch an Open that writes something else over the text.

The refused start is a natural place for an exact check. That test already expects the stored times to equal those of the original list, so the text must equal format_plain(list) too. The history import is similar: the first choice of the export only asks, and the test expects file_rows(take) to be unchanged. There I wait until the text has caught up with the title typed just before, keep a copy, and expect the same text after the question. Without that wait the copy could be the text from before the typing.

Two new cases cover ordinary edits with no job running. In the first, a title and then an artist are typed into the second row, and the exact text is awaited after each one. Then the third row's start becomes 00:00:30, and the text must show the rows in the new order with both typed names still in place. This catches a save that follows one kind of field but not another, and a re-sort that drops a name typed just before it.

The second case deletes the text list while the take is open and then removes the middle row. Since the sidecars are written as a unit, the next save must bring the text back whole. The case expects One before Three and no Two. I do not state exact times there, because whether removing a row moves its neighbours is a separate question that this case should not settle by accident. The rows and the text are still held to agree through agreed_rows.

I considered checking the CUE sheet in the same way. The export header gives no function that formats it and does not describe its layout, so an expectation here would rest on guesswork. The text list has a documented format and a public formatter, and it is the file a DJ reads directly, so I keep to that one.

Putting the check into agreed_rows, and not into a test of its own only, means the cases that already call it gain the text comparison without being rewritten. Some of those callers probably reach the list through a background job and not through typing, and a separate test would not exercise that route. The cost is one or two small file reads per poll, which is little beside the scrolling and probing the helper already does.

None of the existing expectations needs to change, and no wait becomes shorter. The opening comment of the file names the parties that must agree, so it has to include the text list, and the comment above agreed_rows needs the same correction. What I rely on is that the window saves through write_sidecars on every path. That is probably so, given the unit it promises, and the point of these checks is to notice if it ever stops being true.

@@ -1,8 +1,9 @@
 // Nothing the DJ typed and nothing a job found is lost, and an edit changes only its own row: a
 // name typed during a take without Marks beside the records the library matches; a title typed
 // while "Name the tracks" runs; a start time that re-sorts the rows; the program's own temporary
-// files and takes whose header does not state their length. After each, the rows on show, the
-// take's set.json and what Open brings back agree row for row.
+// files and takes whose header does not state their length; the text list beside the take, which
+// follows every edit and comes back when it was deleted. After each, the rows on show, the take's
+// set.json, its text list and what Open brings back agree row for row.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -84,7 +85,22 @@
         if (!list) return std::nullopt;
         return rows_of(*list);
     }
-    // The window, set.json and Open agree row for row; the rows are returned.
+    // The text list beside the take (set.txt for set.wav), the one a DJ copies out; "" without one.
+    static std::string file_text(const fs::path& take) {
+        return vantorell_testing::read_file(exports::with_ext(take, "txt"));
+    }
+    // Whether the text list says what set.json says at this moment. The files are renamed into
+    // place one after the other, so right after a save this is waited for, not asked once.
+    static bool text_follows(const fs::path& take) {
+        const auto list = exports::read_sidecar(take);
+        return list && file_text(take) == exports::format_plain(*list);
+    }
+    // Waits until the text list is the plain form of `list`, whatever set.json says.
+    static bool text_becomes(const fs::path& take, const Tracklist& list) {
+        const std::string wanted = exports::format_plain(list);
+        return wait_until([&] { return file_text(take) == wanted; });
+    }
+    // The window, set.json, the text list and Open agree row for row; the rows are returned.
     static std::vector<Row> agreed_rows(Desktop& app, const fs::path& take) {
         // Rows are drawn only where they are in sight: the wheel brings the file's last row there.
         const auto last_in_sight = [&] {
@@ -97,10 +113,14 @@
             return !rows.empty() && file_rows(take) == rows;
         })) << ::testing::PrintToString(rows) << " on show, in set.json "
             << ::testing::PrintToString(file_rows(take).value_or(std::vector<Row>{}));
+        EXPECT_TRUE(wait_until([&] { return text_follows(take); }))
+            << "the text list does not follow set.json:\n" << file_text(take);
+        const std::string text = file_text(take);
         EXPECT_TRUE(open_take(app, take.stem().string()));
         std::vector<Row> opened;
         EXPECT_TRUE(wait_until([&] { return last_in_sight() && (opened = shown_rows(app)) == rows; }))
             << ::testing::PrintToString(opened) << " after Open";
+        EXPECT_EQ(file_text(take), text) << "Open changed the text list";
         return rows;
     }
     // Types `text` over a row field's text and leaves it with Tab. The card is turned with the
@@ -351,6 +371,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(lists::testing::times(*list),
               (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 59071}, {30000, 128750}, {59071, 119814}}));
+    // The text list is in the new order as well.
+    EXPECT_EQ(file_text(take), exports::format_plain(list_of({segment(0, 59071, "A", "One"), segment(30000, 128750, "C", "Three"),
+                                                              segment(59071, 119814, "B", "Two")},
+                                                             128750)));
 }
 
 // The Sets tab lists takes, not the program's unfinished files; a take whose header does not state
@@ -533,6 +557,8 @@
         return rows && rows->size() == 3 && std::get<3>((*rows)[1]) == "Renamed By Hand";
     }));
     const auto typed = file_rows(take);
+    ASSERT_TRUE(wait_until([&] { return text_follows(take); })) << file_text(take);
+    const std::string typed_text = file_text(take);
 
     ASSERT_TRUE(click_when_still(app, "Import history"));
     ASSERT_TRUE(click_until(app, "Rekordbox XML\u2026", [&] { return app.status().value_or("").starts_with("This take's"); }))
@@ -540,6 +566,7 @@
     EXPECT_EQ(app.status(), "This take's tracklist has 3 named rows. Import history.xml again to put its 2 tracks in place "
                             "of all 3 rows; every name on the list now goes.");
     EXPECT_EQ(file_rows(take), typed);
+    EXPECT_EQ(file_text(take), typed_text);
     ASSERT_TRUE(scroll_to(app, "row2:start"));
     EXPECT_EQ(shown_rows(app), typed);
 
@@ -574,6 +601,75 @@
     const auto stored = exports::read_sidecar(take);
     ASSERT_TRUE(stored);
     EXPECT_EQ(lists::testing::times(*stored), lists::testing::times(list));
+    EXPECT_EQ(file_text(take), exports::format_plain(list));
+}
+
+// The text list beside the take follows each edit: a title, then an artist typed into the second
+// row, then a start time that moves the third row before it, the typed names still in place.
+TEST_F(TakeListKeeps, TheTextListFollowsTypedNamesAndANewStart) {
+    const fs::path take = takes_ / "set.wav";
+    tone(take, 129);
+    const Tracklist list = list_of({segment(0, 59071, "A", "One"), segment(59071, 119814, "B", "Two"),
+                                    segment(119814, 128750, "C", "Three")},
+                                   128750);
+    ASSERT_TRUE(exports::write_sidecars(take, list));
+    ASSERT_EQ(file_text(take), exports::format_plain(list));
+    Desktop app(x_, dir_.path());
+    ASSERT_TRUE(app.ready()) << app.log();
+    ASSERT_TRUE(open_take(app, "set"));
+
+    ASSERT_TRUE(type_over(app, "row1:title", "Typed Title"));
+    EXPECT_TRUE(text_becomes(take, list_of({segment(0, 59071, "A", "One"), segment(59071, 119814, "B", "Typed Title"),
+                                            segment(119814, 128750, "C", "Three")},
+                                           128750)))
+        << file_text(take);
+
+    ASSERT_TRUE(type_over(app, "row1:artist", "Typed Artist"));
+    EXPECT_TRUE(text_becomes(take, list_of({segment(0, 59071, "A", "One"), segment(59071, 119814, "Typed Artist", "Typed Title"),
+                                            segment(119814, 128750, "C", "Three")},
+                                           128750)))
+        << file_text(take);
+
+    ASSERT_TRUE(type_over(app, "row2:start", "00:00:30"));
+    EXPECT_TRUE(text_becomes(take, list_of({segment(0, 59071, "A", "One"), segment(30000, 128750, "C", "Three"),
+                                            segment(59071, 119814, "Typed Artist", "Typed Title")},
+                                           128750)))
+        << file_text(take);
+
+    const auto rows = agreed_rows(app, take);
+    EXPECT_EQ(rows, (std::vector<Row>{{"00:00:00", "00:00:59", "A", "One"},
+                                      {"00:00:30", "00:02:08", "C", "Three"},
+                                      {"00:00:59", "00:01:59", "Typed Artist", "Typed Title"}}));
+}
+
+// A text list deleted while its take is open comes back whole with the next edit, here the
+// removal of the middle row, which it no longer names.
+TEST_F(TakeListKeeps, ADeletedTextListComesBackWithoutTheRemovedRow) {
+    const fs::path take = takes_ / "set.wav";
+    tone(take, 129);
+    ASSERT_TRUE(exports::write_sidecars(take, list_of({segment(0, 59071, "A", "One"), segment(59071, 119814, "B", "Two"),
+                                                       segment(119814, 128750, "C", "Three")},
+                                                      128750)));
+    Desktop app(x_, dir_.path());
+    ASSERT_TRUE(app.ready()) << app.log();
+    ASSERT_TRUE(open_take(app, "set"));
+    ASSERT_TRUE(fs::remove(exports::with_ext(take, "txt")));
+
+    ASSERT_TRUE(scroll_to(app, "row1:remove"));
+    ASSERT_TRUE(click_when_still(app, "row1:remove"));
+    ASSERT_TRUE(wait_until([&] {
+        const auto rows = file_rows(take);
+        return rows && rows->size() == 2;
+    }));
+
+    const auto rows = agreed_rows(app, take);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(std::get<3>(rows[0]), "One");
+    EXPECT_EQ(std::get<3>(rows[1]), "Three");
+    const std::string text = file_text(take);
+    EXPECT_EQ(text.find("Two"), std::string::npos) << text;
+    ASSERT_NE(text.find("Three"), std::string::npos) << text;
+    EXPECT_LT(text.find("One"), text.find("Three")) << text;
 }
 
 }  // namespace
